The uninstaller does not say clearly why its window cannot be used. If the path of the running executable cannot be resolved, it looks for /MainMenu.ui in the root directory and complains about that file. If textField, cancelButton or uninstallButton exists but has the wrong class, the message claims the window has no such widget. If two widgets of the right class share an outlet's name, one is bound silently and the other stays dead. Startup should stop with the real cause in each of these cases, while the message for a truly missing name stays as it is.

The uninstaller's window comes from a description file that people edit separately from the code, so the code has to expect a description that doesn't match it. Today three situations are either reported as something else or not reported at all. All of them concern the same question, whether the window can be used, so I treat them together.

The first is the location. `resourcesDirectory` returns an empty string when `/proc/self/exe` has no link target, and its comment admits what follows. `NSApplicationMain` appends a slash, `MainMenu` and `.ui` to whatever it gets, so an empty result becomes `/MainMenu.ui`. That is a valid absolute path, just not one anybody meant. The user is then told about a file in the root directory, although the real trouble is that the executable could not be located, for example because `/proc` is not mounted.

The other two are in `outlet`. It calls `findChild<T*>` with the name and treats a null result as "the window has no" that name. But `findChild` filters by class as well as by name, so null also covers a widget that exists with another class. Someone who turned `cancelButton` into a `QToolButton` reads that the window has no `cancelButton`, opens the description, sees it there, and has no hint that the class is the problem.

The opposite case is a name that matches twice. `findChild` returns a single match and says nothing about the rest. With two push buttons named `uninstallButton`, one becomes the outlet and the other does nothing when clicked. Designer normally keeps names unique, but a description edited by hand or merged from two versions can easily break that. In an uninstaller I would rather refuse such a window than show a button that silently does nothing.

For the location I keep `resourcesDirectory` returning an empty string and make `NSApplicationMain` check for it. The window tests also use that function to build their path, so its contract should stay as it is. Falling back to another directory, such as the working directory, would only replace one guess with another. The comment in the function now has to warn against joining a file name to an empty result, because the old wording describes a path that `NSApplicationMain` no longer builds.

For the outlets I switch to `findChildren<T*>` and accept exactly one match. The class filter still does its work, and a subclass of `QLabel` or `QPushButton` still qualifies. When the count is not one, a small non-template function, `outletProblem`, chooses the text. It looks for any `QObject` with the name, not just a `QWidget`, because a layout or a button group may carry the name too, and its class is just as useful to the reader.

Take a description whose `cancelButton` is a `QToolButton`, the other two outlets being fine. The present lines give "the window has no cancelButton". The new lines give "the window has no cancelButton of class QPushButton, only one of class QToolButton". The new text deliberately starts with the old words, so anything that searches the message for them still finds them. With two push buttons named `uninstallButton`, the present lines report nothing, and the new ones give "the window has 2 widgets of class QPushButton named uninstallButton".

Some behaviour must not move. A name that is absent altogether keeps the exact text "the window has no" followed by the name. Only the first unusable outlet is reported, as now, because the text is set only while `error` is still empty. `outlet` still leaves `error` non-empty on every failure, which is what `loadMainWindow` relies on to reject the window. If one `QLabel` and one unrelated widget share the name `textField`, the label is still bound, since only one candidate has the class the controller needs. I leave that accepted because the choice is unambiguous.

`NSApplicationMain` now has two ways to fail before the event loop, and both should look the same to whoever started the program. I move the `fprintf` to stderr and the status 1 into `startFailure`, so the "uninstaller:" prefix and the exit status live in one place. The location check comes after the `QApplication` is built and before the controller exists, since without a directory there is nothing to bind.

Callers of `loadMainWindow` see one real change: a window with a duplicated outlet used to load and now yields null with a reason. That fits the declared contract well enough, because a window whose outlet is ambiguous does not offer a usable one. The shipped `MainMenu.ui` probably has unique names, but that should be confirmed by loading it.

Tests should load small descriptions for a missing name, a name on the wrong class and a duplicated name, and check the reason each one gives. A further case should confirm that a label sharing its name with a widget of another class still binds. The unresolved executable is hard to provoke from a test, because it depends on `/proc`, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Finds the Resources directory beside the running executable, loads a Qt Designer .ui file from
  * it and binds three named widgets into the controller's fields. Button clicks are wired to the
  * controller's doCancel and doUninstall, and awakeFromNib runs only after every outlet is bound.
+ * A window is refused, with the reason, when an outlet's name is missing, belongs only to an
+ * object of another class, or is shared by several widgets of the right class.
  * NSApplicationMain builds the application, loads the window, shows it and runs the event loop
- * until it quits.
+ * until it quits. Without a Resources directory or a usable window it ends with status 1.
  */
 #include "application.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUiLoader>
 #include <QWidget>
@@ -21,8 +24,8 @@
 QString resourcesDirectory()
 {
     QFileInfo self(QStringLiteral("/proc/self/exe"));
-    // With no link target the result is empty, so the window path becomes "/" followed by the file
-    // name.
+    // With no link target the result is empty. A file name must not be joined to that, because the
+    // path would then lead to the root directory.
     return self.symLinkTarget().isEmpty()
         ? QString()
         : QFileInfo(self.symLinkTarget()).absolutePath() + QStringLiteral("/Resources");
@@ -30,13 +33,39 @@
 
 namespace {
 
+// Prints why the application cannot start and returns the exit status for that.
+int startFailure(const QString& reason)
+{
+    fprintf(stderr, "uninstaller: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Why an outlet cannot be bound when count widgets, not exactly one, have its name and class.
+QString outletProblem(const QWidget* window, const QString& name, const char* className, int count)
+{
+    const QString wantedClass = QString::fromLatin1(className);
+    if (count > 1)
+        return QStringLiteral("the window has %1 widgets of class %2 named %3")
+            .arg(QString::number(count), wantedClass, name);
+    // Any object counts here, since a layout or a button group can carry the name as well.
+    const QObject* other = window->findChild<QObject*>(name);
+    if (other)
+        return QStringLiteral("the window has no %1 of class %2, only one of class %3")
+            .arg(name, wantedClass, QString::fromLatin1(other->metaObject()->className()));
+    return QStringLiteral("the window has no %1").arg(name);
+}
+
 template <typename T> T* outlet(QWidget* window, const char* name, QString* error)
 {
-    T* found = window->findChild<T*>(QString::fromLatin1(name));
-    // Only the first missing widget is named; later misses leave error as it is.
-    if (!found && error && error->isEmpty())
-        *error = QStringLiteral("the window has no %1").arg(QString::fromLatin1(name));
-    return found;
+    const QString wanted = QString::fromLatin1(name);
+    // Objects of other classes with the same name do not make the outlet ambiguous.
+    const QList<T*> found = window->findChildren<T*>(wanted);
+    if (found.size() == 1)
+        return found.first();
+    // Only the first unusable outlet is reported; later ones leave error as it is.
+    if (error && error->isEmpty())
+        *error = outletProblem(window, wanted, T::staticMetaObject.className(), int(found.size()));
+    return nullptr;
 }
 
 } // namespace
@@ -82,15 +111,17 @@
 int NSApplicationMain(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QString resources = resourcesDirectory();
+    if (resources.isEmpty())
+        return startFailure(
+            QStringLiteral("cannot find the Resources directory: /proc/self/exe has no target"));
     controller owner;
-    QString path = resourcesDirectory() + QLatin1Char('/')
+    QString path = resources + QLatin1Char('/')
         + QString::fromLatin1(kMainWindowDescription) + QStringLiteral(".ui");
     QString error;
     std::unique_ptr<QWidget> window = loadMainWindow(path, owner, &error);
-    if (!window) {
-        fprintf(stderr, "uninstaller: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!window)
+        return startFailure(error);
     window->show();
     int status = application.exec();
     // The window and its buttons are destroyed before the controller that their handlers call.
